The script player's test harness misreads the step limit that the script sets for a frame. `TakeStepLimit` answers with an optional, where no value means no limit. The harness stores that answer in a plain `int`, which does not compile, and its check treats 0 as "no limit". A `capture` needs a frame in which the world runs no step, so that reading would let the train move on before the picture. The harness should honour a limit of 0, and a test should pin down that a capture in busy frames sees the world stand.

The frame loop in `Play` imitates the window: it calls `Update`, asks the script how many steps the frame may run, runs them, and then calls `Frame`. The middle part is wrong. It writes `const int limit = script->TakeStepLimit()` and then picks `limit > 0 ? std::min(limit, coming) : coming`. `WindowScript` declares `TakeStepLimit` as returning `std::optional<int>`, and an optional does not convert implicitly to `int`, so this line cannot compile against that declaration.

The type error points to a second problem in the meaning. The `limit > 0` test follows a convention in which 0 stands for "no limit". The player's interface says that the absence of a value means no limit, and it names a front end's command, a capture, as a case in which the world has to stand. The natural answer for such a frame is a limit of 0, and that is exactly the value the present condition throws away.

The smallest fix for the compiler would be `TakeStepLimit().value_or(0)`, with the condition left as it is. I reject it because it folds "no limit" and "no steps" back into the same number and keeps the wrong meaning. I keep the optional instead and branch on whether it holds a value: `limit ? std::min(*limit, coming) : coming`. The `std::min` stays, because a limit larger than what the frame brings must not add steps.

Take a frame that brings 25 steps. With no limit, both readings run 25. With a limit of 15, both run 15. With a limit of 0, the present condition is false, so `steps` becomes 25 and the world moves half a second on before the frame that the capture is meant to show. Under the new condition the optional holds 0, `std::min(0, 25)` gives 0, the step loop does not run, and only `Frame` is called.

A corrected loop without a test would leave this open to the same slip, so I also want the harness to notice captures. `TakeCaptureRequest` hands over the requested file once per frame and an empty string otherwise. `Play` can therefore ask for it right after the step limit and note the file, the world's `step_count` at that moment and the steps the frame is about to run. No picture is saved, since no window is involved; the record is enough to tell which moment the picture would show.

The new test plays a wait of 1.5 seconds, a capture, a wait of 0.3 seconds and a second capture. It expects two records with the right files in the right order, each with 0 steps in its frame. It also expects the second request to come exactly 15 steps after the first, because 0.3 seconds at the 20 ms physics step are 15 steps. That distance checks two things at once: the first capture's frame adds no step, and the wait between the captures stops on the step that ends it even when a frame brings more.

The test finally compares the world's own `step_count` after the script with the count noted at the second capture. The `steps` field is what the harness decided to run, while this last check asks the world what actually ran. It holds because the second capture is the last command: its frame runs no step, and the following `Update` should report the end before any further step is made. Should the old reading of 0 return, that frame would run all the steps it brings, and both checks would fail.

The records pile up over several `Play` calls within one test, which suits the way the world itself lives on between calls, and the member's comment says so. The other tests need no new expectations, since a script without a capture leaves the list empty and positive limits are treated as before. The new code needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +61,11 @@
         for (int frame = 0; frame < most_frames; ++frame) {
             const int coming = kBusyFrames[frame % kBusyFrames.size()];
             if (!script->Update(*world_, scene_, coming)) return script->exit_code();
-            const int limit = script->TakeStepLimit();
-            const int steps = limit > 0 ? std::min(limit, coming) : coming;
+            // A limit of 0 is a frame without a step, for a capture; no value is no limit.
+            const std::optional<int> limit = script->TakeStepLimit();
+            const int steps = limit ? std::min(*limit, coming) : coming;
+            const std::string capture = script->TakeCaptureRequest();
+            if (!capture.empty()) captures_.push_back({capture, world_->step_count(), steps});
             for (int i = 0; i < steps; ++i)
                 world_->Step();
             world_->Frame();
@@ -71,6 +77,15 @@
 
     std::unique_ptr<World> world_;
     LoadedScene scene_;
+
+    /// A `capture` that a script asked for; without a window nothing is saved.
+    struct AskedCapture {
+        std::string file;
+        std::uint64_t asked_at = 0;  ///< the world's step count when it was asked for
+        int steps = 0;               ///< the steps of the frame it would show
+    };
+    /// The captures of every Play of the test, in the order they were asked for.
+    std::vector<AskedCapture> captures_;
 };
 
 TEST_F(WindowScriptTest, BusyFramesStillDriveALapToTheShopAndTheMenuOpens) {
@@ -98,6 +113,23 @@
     EXPECT_GE(shown, 2);
 }
 
+TEST_F(WindowScriptTest, ACaptureInBusyFramesSeesTheWorldStand) {
+    const auto folder = FreshFolder("window-script-capture");
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.png";
+    ASSERT_EQ(Play("wait 1.5\ncapture " + first + "\nwait 0.3\ncapture " + second + "\n"), 0);
+    ASSERT_EQ(captures_.size(), 2u);
+    EXPECT_EQ(captures_[0].file, first);
+    EXPECT_EQ(captures_[1].file, second);
+    // However many steps the frame brings, a capture's frame runs none of them.
+    EXPECT_EQ(captures_[0].steps, 0);
+    EXPECT_EQ(captures_[1].steps, 0);
+    // Only the wait lies between the two: 0.3 s, 15 steps of 20 ms.
+    EXPECT_EQ(captures_[1].asked_at - captures_[0].asked_at, 15u);
+    // The script ends with the second capture, and the world has not moved on since.
+    EXPECT_EQ(world_->step_count(), captures_[1].asked_at);
+}
+
 TEST_F(WindowScriptTest, ADriveUnderAScreenThatTakesEveryPressFailsInsteadOfWaitingForever) {
     ASSERT_EQ(Play("wait 1.5\n"), 0);
     // The loading screen back over the view would take every press: the drive finds no point
